When an application scans sibling folders one after another, the scan detector names the folder listed last and not the parent that holds them all, so the siblings still to come gain nothing. It can also pick a folder because its path text merely occurs inside another path. We want it to name the deepest directory that contains all the recent listings, going by whole path names. The volume root, or a cloud level above any bucket, should be named only if it was itself listed; otherwise the listing just made is named. When the detector answers must not change.

The header describes the result of Detect as the directory to prefetch, so the choice of directory is what makes the detector useful. The directory callbacks pass it the image name of the requesting process, the directory path and a monotonic time. I look here at which directory comes out once enough listings are gathered. The moment at which it answers is fine as it is.

Today candidate starts as the current path and walks through history_ from the oldest entry. It is kept when its text occurs inside a longer seen path, and otherwise it is replaced by seen, or by path when the two are equal. So candidate is always a path that somebody listed. The current listing is also appended to history_ before the walk, so it is the last entry visited. The result is therefore either the current listing or a listed path whose text occurs in it.

For the most ordinary scan this gives a poor answer. Take listings of "/m/a", "/m/b", "/m/c" and "/m/d" inside the window. The candidate starts as "/m/d", becomes "/m/a" at the first entry, then "/m/b", then "/m/c", and ends as "/m/d". The application is already reading "/m/d" at that moment, while "/m/e" and the folders after it are probably next. The useful answer is "/m", which the present rule cannot give because "/m" was never listed.

The second weakness is the use of find on plain text. With listings of "/m/a", "/m/ab", "/m/abc" and "/m/abcd", the candidate becomes "/m/a" at the first entry and then stays, because that text occurs in each later path. The result is "/m/a", although the other three directories are not inside it. The search is not even tied to the start of the path, so "/m" counts as part of "/x/m/b".

What I want is the deepest common directory of the listings still in the window. CommonDirectory takes two paths and returns that directory for the pair, and Detect folds it over the history, starting from path. The order of the entries then stops mattering, whereas the present walk can give different answers for the same set of listings in a different order.

CommonDirectory compares characters and remembers the position of the last "/" that both paths share. When the comparison stops, it checks whether both paths are at the end of a name there, which means either the end of the text or a "/". If so, the shared part is itself a whole directory. For "/m" and "/m/a" this gives "/m", and for "/m/a" and "/m/ab" it falls back to the earlier slash and also gives "/m". If only the leading "/" is shared, the result is "/", and paths that share no directory at all give an empty text.

With this, the four siblings "/m/a" to "/m/d" give "/m" from the first step that meets a different sibling, and it stays "/m" until the end. The group "/m/a", "/m/ab", "/m/abc" and "/m/abcd" gives "/m" as well. Listings of "/m", "/m/a", "/m/b" and "/m/c", the example in the present comment, still give "/m". Four listings of the same directory still give that directory.

A smaller alternative is to keep the walk and only replace find with a check for a whole-name prefix. That cures the "/m/a" and "/m/ab" case, but siblings would still yield the last one. Another is to return the parent of the current listing every time, but that is wrong when the scan began at "/m" and has already gone two levels deep in one place. The common directory covers both situations with one rule.

The common directory does have a danger of its own, because unrelated listings can meet very high up. Listings of "/a", "/b", "/c" and "/d" share only "/", and prefetching the whole volume for them is probably far worse than doing nothing. Today this input yields "/d". I keep that result by falling back to path when the common directory is too broad and nobody listed it. If "/" itself was listed along with "/a", "/b" and "/c", the present code returns "/", and I leave that so because the application did ask for it.

Cloud paths have the same problem one or more levels lower. VolumeRelativePath turns a URI into a path below "/tovi/", followed by the scheme, so directories from two different s3 buckets meet in "/tovi/s3". That is not a directory inside any bucket. IsTooBroad therefore treats "/tovi" and "/tovi/s3" like the root. To keep the prefix from being spelled twice, I give it the name kCloudMount and use it in VolumeRelativePath too, where the resulting text stays the same.

How many names precede the bucket depends on the scheme, and SplitBucketRoot already knows that. I would rather ask it than repeat the rule. IsTooBroad rebuilds the URI from the volume path, appends a "/" and looks at the first part of the answer. For "/tovi/az/account" the URI is "az://account/", the path ends before its bucket, and SplitBucketRoot returns it whole, with the closing "/". For "/tovi/s3/b" the URI is "s3://b/" and the first part is "s3://b" without one. That detail now carries meaning, so I put a comment at the return that produces it. A scheme that SplitBucketRoot does not know gives an empty first part, and such a directory is accepted.

An empty path needs some care. If one entry in the history is empty, the common directory is empty too, and Detect then takes path instead. If path is empty as well, there is no answer and the history is kept, which is also what the present condition on candidate.empty() does. The check for more than three entries, the window test and the clearing of the history after an answer all stay, so callers get answers at the same moments as before.

The cost is small. Each call now makes one comparison per entry, linear in the path length, in place of a text search, and the broadness check runs only once there are more than three entries. Everything still happens under the lock, which matters because history_ is read again by any_of. The two helpers go into an unnamed namespace, since they are of no use to callers and the class declaration needs no change.

A test should pin down that "/m/a" to "/m/d" give "/m", that "/m/a" to "/m/abcd" give "/m", and that the first group gives "/m" in any order. It should also check that "/a" to "/d" give "/d", that adding a listing of "/" gives "/", and that four different s3 buckets give the last listing. Four containers under one az account should do the same, while four directories inside one container should give the directory they share. The existing check that a fourth sibling produces a non-empty answer holds as it stands.

@@ -7,7 +7,8 @@
 
 // Derives path texts by cutting strings, without asking a file system, and keeps two mutex-guarded
 // records about directory listings. The two path functions hold no state. DirectoryScanDetector
-// gathers recent listings and names a directory once enough fall into its window.
+// gathers recent listings and, once enough fall into its window, names the deepest directory that
+// holds them all.
 // ReadDirectoryStats has one time stamp that Enter and Leave both read and move, so they must
 // alternate for the inside and between times to be right.
 std::pair<std::string, std::string> SplitBucketRoot(const std::string& path) {
@@ -28,6 +29,8 @@
     for (int seen = 0;; ++seen) {
       size_t slash = path.find('/', pos);
       if (slash == std::string::npos) {
+        // The path ends before its bucket does, or with it, and comes back whole. IsTooBroad relies
+        // on this: a closing "/" stays only in this case.
         return {path, "/"};
       }
       if (seen == pass) {
@@ -39,12 +42,19 @@
   return {std::string(), std::string()};
 }
 
+namespace {
+
+// Cloud URIs appear in the volume below this directory, as "/tovi/<scheme>/...".
+constexpr char kCloudMount[] = "/tovi/";
+
+}  // namespace
+
 std::string VolumeRelativePath(const std::string& path, const std::string& root) {
   std::string p = path;
   if (!p.empty() && p[0] != '/' && p.size() > 2) {
     size_t sep = p.find("://", 1);
     if (sep != std::string::npos) {
-      p = "/tovi/" + p.substr(0, sep) + p.substr(sep + 2);
+      p = kCloudMount + p.substr(0, sep) + p.substr(sep + 2);
     }
   }
   if (!root.empty() && p.compare(0, root.size(), root) == 0) {
@@ -68,6 +78,52 @@
   return p;
 }
 
+namespace {
+
+// The deepest directory that holds both paths or is one of them. Whole names count, so "/m/a" and
+// "/m/ab" meet in "/m". Empty when the paths do not even share "/".
+std::string CommonDirectory(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t end = 0;  // where the last shared name ends
+  size_t i = 0;
+  for (; i < limit && a[i] == b[i]; ++i) {
+    if (a[i] == '/') {
+      end = i;
+    }
+  }
+  const bool a_name_ends = i == a.size() || a[i] == '/';
+  const bool b_name_ends = i == b.size() || b[i] == '/';
+  if (a_name_ends && b_name_ends) {
+    end = i;
+  }
+  if (end == 0 && i > 0 && a[0] == '/') {
+    end = 1;  // only the "/" at the start is shared
+  }
+  return a.substr(0, end);
+}
+
+// Whether `dir` is the volume root or a cloud level above the buckets: "/tovi", "/tovi/s3", and
+// "/tovi/az/account", because an "az" bucket root has two names.
+bool IsTooBroad(const std::string& dir) {
+  if (dir == "/") {
+    return true;
+  }
+  const size_t mount_size = sizeof(kCloudMount) - 1;
+  if ((dir + "/").compare(0, mount_size, kCloudMount) != 0) {
+    return false;
+  }
+  size_t sep = dir.find('/', mount_size);
+  if (sep == std::string::npos) {
+    return true;
+  }
+  const std::string uri =
+      dir.substr(mount_size, sep - mount_size) + "://" + dir.substr(sep + 1) + "/";
+  const std::string bucket = SplitBucketRoot(uri).first;
+  return !bucket.empty() && bucket.back() == '/';
+}
+
+}  // namespace
+
 std::string DirectoryScanDetector::Detect(const std::string& image_name, const std::string& path,
                                           int64_t now_ns) {
   if (image_name.find("Resolve") == std::string::npos) {
@@ -75,32 +131,31 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   history_.emplace_back(path, now_ns);
-  std::string candidate = path;
+  std::string common = path;
   for (auto it = history_.begin(); it != history_.end();) {
     if (now_ns - it->second >= kWindowNs) {
       it = history_.erase(it);
       continue;
     }
-    // The candidate moves to a directory whose path is part of the later ones. Listings of "/m",
-    // "/m/a", "/m/b" and "/m/c" start with "/m/c", switch to "/m" at the first entry and keep it
-    // to the end.
-    const std::string& seen = it->first;
-    if (candidate.empty()) {
-      candidate = seen;
-    } else if (candidate == seen) {
-      candidate = path;
-    } else if (seen.find(candidate) != std::string::npos && candidate.size() < seen.size()) {
-      // The candidate is a part of this entry: it stays.
-    } else {
-      candidate = seen;
-    }
+    // Listings of "/m/a", "/m/b" and "/m/c" lead to "/m", whether or not "/m" was listed.
+    common = CommonDirectory(common, it->first);
     ++it;
   }
   // The current listing is already in the history, so the fourth one inside the window triggers.
   // Clearing the history means that four new listings are needed for the next answer.
-  if (history_.size() > 3 && !candidate.empty()) {
-    history_.clear();
-    return candidate;
+  if (history_.size() > 3) {
+    const bool listed =
+        std::any_of(history_.begin(), history_.end(),
+                    [&common](const auto& entry) { return entry.first == common; });
+    // Unrelated listings meet only far up. Such a directory counts when it was listed itself;
+    // otherwise the current listing is the answer.
+    if (common.empty() || (!listed && IsTooBroad(common))) {
+      common = path;
+    }
+    if (!common.empty()) {
+      history_.clear();
+      return common;
+    }
   }
   return std::string();
 }
